A docked item can change side today only by dragging its tooth onto the other rail. A side without items draws no rail, so once its last tooth has left there is nothing to drop on, and the item can't be brought back that way. Please let a secondary click (right or middle button) on a tooth of a rail we draw ourselves send its item to the opposite side, including when that side is empty. If the opposite side is hidden, the click should do nothing, so that a tooth never disappears by accident. Dragging must keep working as it does.

The only move that `dock_sidebar` offers for a tooth is `props.on_rail_drop`, which turns a dropped id into `DockMoveTo` for the rail that received it. That needs a receiving rail on screen. The same function returns `std::nullopt` as soon as `lista(rail, m)` is empty, so a side that has lost its last item has no view at all, and therefore no drop target. The drag can empty a side but can't fill it again.

The need is a move that starts from the tooth and doesn't depend on anything being drawn at the destination. The sidebar widget already has a place for it: `RagTooth` carries an optional `context_msg`, sent on a right or middle click, and the teeth built here don't set it. Filling it with a finished `DockMoveTo` for the opposite rail is enough, and the application already has to handle that message because the drop sends it.

One alternative is to draw an empty rail when a side has no items, so that the drop has somewhere to land. I decide against it because it would take width from the central area all the time for the sake of a rare action, and `dock_span` would have to report that width too. A button under each tooth would also work, but it would change how every rail looks. The secondary click leaves the drawing and the measured widths alone.

The destination can be in three states. If it is shown and has items, the click does what a drop there does. If it is shown but empty, the click is the missing way back. If it is hidden, that is, `nav_open` is false for the left or `tools_open` is false for the right, moving the item would make its tooth vanish with no visible result. So the new helper `traslado` asks `mostrada` about the destination and returns no message when that side is hidden. It deliberately doesn't test whether the destination list is empty, since that is the case that most needs the move.

Take a right rail holding `Principal` and `Sistema`, with the left list empty and `nav_open` true. Today a drag of `Sistema` finds no left rail, and a right click on its tooth has no message to send. With the change that tooth carries `DockMoveTo{0, 4}`, 4 being the item's id, so one click puts it on the left. With `nav_open` false, `traslado(1, 4, m)` gives `std::nullopt` and the click stays without effect, as it is now. From the left rail the destination is 1, so a tooth with id 0 carries `DockMoveTo{1, 0}` while `tools_open` is true.

I set the message inside the branch for `!m.delegate_sidebar`, next to the drop callback. In delegated mode the host draws the rail, so no tooth of ours receives a click there, and giving those teeth a message would only suggest a behaviour that doesn't exist. The loop runs before `dientes` is moved into the props, and it uses the id that each tooth already has, so `diente` doesn't need to know about rails or the model.

Since two gestures now ask for the same thing, I build the message in one small function, `mudanza`, and have the drop callback use it as well. The drop still yields `DockMoveTo{rail, id}` with the same values, so dragging gives what it gave before. What the application does with an item after the message, such as which item becomes active, is probably decided in its update code, and the click simply inherits that.

A test should build the sidebar with the opposite side shown and check that a secondary click on a tooth gives `DockMoveTo` with the other rail and the tooth's id, once from each side. It should repeat this with the opposite list empty, because that is the reason for the feature, and with the opposite side hidden, where no message may come out. The drop callback deserves a check that it still names its own rail and not the opposite one.

@@ -5,6 +5,8 @@
  * The widget's messages come back through dock_msg, tagged with their rail. dock_span repeats the
  * visibility tests of dock_sidebar to get the width without building views, so the two must change
  * together; center_width subtracts both spans from the window.
+ * A tooth changes side in two ways: dropped on the other rail, or by a secondary click, which also
+ * reaches a side that is empty and so has no rail to drop on.
  */
 #include "velmor_app_fendrix/chrome/dock.hpp"
 
@@ -38,6 +40,20 @@
   return rail == 0 ? m.dock_left : m.dock_right;
 }
 bool mostrada(std::uint8_t rail, const model::Model& m) { return rail == 0 ? m.nav_open : m.tools_open; }
+
+// The message that puts a tooth on a rail, the same whether the tooth was dropped there or sent from
+// the other side.
+Msg mudanza(std::uint8_t rail, std::uint64_t id) { return ms::DockMoveTo{rail, id}; }
+
+// What a secondary click on a tooth of rail `de` sends: the move to the opposite side. Nothing while
+// that side is hidden, because the tooth would vanish from the window. An empty side is a valid
+// destination: it has no rail to drop on, so this is the way to fill it again.
+std::optional<Msg> traslado(std::uint8_t de, std::uint64_t id, const model::Model& m) {
+  const std::uint8_t destino = de == 0 ? 1 : 0;
+  if (!mostrada(destino, m)) return std::nullopt;
+  return mudanza(destino, id);
+}
+
 const rs::state::RagSidebarState& estado(std::uint8_t rail, const model::Model& m) {
   return rail == 0 ? m.left_sidebar : m.right_sidebar;
 }
@@ -141,6 +157,8 @@
 
 std::optional<Vista> dock_sidebar(std::uint8_t rail, const model::Model& m, const fendrix_theme::Theme& theme) {
   rail = rail == 0 ? 0 : 1;
+  // A side without items draws nothing, not even a rail to drop a tooth on. Its items come back by
+  // the secondary click of the other side's teeth.
   if (lista(rail, m).empty() || !mostrada(rail, m)) return std::nullopt;
   const std::optional<DockItem> activo = dock_effective(rail, m);
   const bool abierto = dock_drawer_open(rail, m);
@@ -168,7 +186,10 @@
     props.body = std::move(cuerpo);
     props.map = mapa;
     props.on_rail_drop =
-        fc::share<Msg(std::uint64_t)>([rail](std::uint64_t id) -> Msg { return ms::DockMoveTo{rail, id}; });
+        fc::share<Msg(std::uint64_t)>([rail](std::uint64_t id) -> Msg { return mudanza(rail, id); });
+    // Set here and not in diente: in delegated mode the host draws the rail, and these teeth take no
+    // clicks.
+    for (rs::unified::RagTooth<Msg>& t : dientes) t.context_msg = traslado(rail, t.id, m);
     props.teeth = std::move(dientes);
     props.rail_width = kDockToothSize;
     return rs::unified::rag_sidebar_view<Msg>(s, std::move(props), derecha, paleta);
